Calling CCorvelLib::Init again without Uninit mixes two files: the parser and its boxes from the previous file stay, and after a failed Init so does the old path. Each Init should start afresh, with a failed one leaving no parser or path, so results describe only the requested file.

Init treats its members as things to create once. It makes m_reader and m_parser only when they are null, so a second Init on the same CCorvelLib points the reader at the new file while the CCorvel that walked the previous one stays in place. That parser owns the kept boxes, their numbering and the header and truncation findings, so a second walk probably adds the new file's boxes to the old ones. The failure branch has the same flaw: it returns before m_path is assigned, and neither m_path nor m_parser is touched.

Take a library that has opened a.mp4. Init("missing.mp4") returns -1 today, yet Path() still answers "a.mp4" and Parser() still returns the old parser. With the new lines, the result is still -1 and LastError() still carries the reader's error, but Path() is empty and Parser() is null. Likewise, Init("b.mp4") after a.mp4 keeps the same CCorvel today, whereas the new lines give b.mp4 a new CCorvel over a new reader.

I could instead clear the parser's state at the start of its walk, but boxes of the old file would then remain reachable between Init and Go, and a failed Init would still keep them. Calling Uninit first reuses the teardown that already exists. It should reset the path, the parser and the reader, and do nothing harmful on a library that has opened nothing. The dialog and the command line already call Uninit just before Init, so the extra call should change nothing for them.

One trap is that path is a const reference and Path() returns a reference to m_path. Init(lib.Path()), a plain way to reopen the file, would see its argument emptied by Uninit, so I copy the path first. Pointers obtained from Parser() before a second Init no longer survive it, which is right because they describe the former file. Tests should walk two files in succession on one library and expect only the second file's boxes, numbered from 1. They should also check the state after a failed second Init, and reopen through Path().

@@ -351,15 +351,19 @@
 }
 
 int CCorvelLib::Init(const std::string& path) {
+    // Nothing of a file opened before may stay, even when this one does not open: its
+    // boxes and their numbers would mix with those of the new file.
+    const std::string opened = path;  // `path` may be Path() itself, which Uninit clears
+    Uninit();
     m_lastError = 0;
-    if (!m_reader) m_reader = std::make_unique<CReadBitStreamFile>();
-    if (m_reader->Open(path) < 0) {
+    m_reader = std::make_unique<CReadBitStreamFile>();
+    if (m_reader->Open(opened) < 0) {
         m_lastError = m_reader->LastError();
         CORVEL_LOG("[CCorvelLib::Init] Fail to ReadBitStreamFile Init()");
         return -1;
     }
-    if (!m_parser) m_parser = std::make_unique<CCorvel>(m_reader.get());
-    m_path = path;
+    m_parser = std::make_unique<CCorvel>(m_reader.get());
+    m_path = opened;
     return 0;
 }
 
